The text format tests lean heavily on the background colour. The check that a fresh format stores nothing skips the font and the four border pens, and the notice test covers only colour and alignment. Please add cases for layout, alignment, font and pens: when a layout or an alignment counts as assigned and as stored, what assigning one format to another copies, what makes two formats differ, who is told of a change, and what survives a form text round trip. A fault in one of these values could otherwise go unnoticed while the colour cases still pass.

A text format holds eight kinds of value: four pens, alignment, colour, font and layout. Each is either assigned on the format itself or inherited, and form text is meant to store a value only when it is assigned and differs from the inherited one. These rules apply per value, and the class has separate setters and separate stored tests for them. A passing colour check therefore says little about layout or the pens, and this is the gap I want to close.

The check on a fresh format shows the gap in a small way. It asks `IsColorStored`, `IsLayoutStored` and `IsAlignmentStored` and then `IsCustomized`, but it does not ask about the font or any pen. If `IsLeftStored` wrongly answered true for an untouched format, `IsCustomized` might reveal it, but the failure would not say which value was at fault. I ask `IsFontStored` and the four pen tests directly, so a failure names the value.

For layout I want the whole life of an inherited value in one case. I create the child first and only then give the parent `tlBottom`. The child must read `tlBottom` without having `fvLayout` assigned. That order matters: a child that merely copied its parent's layout at construction would still read the default `tlCenter` and fail, whereas it would pass if the parent were set up first.

The same case then separates assigned from stored. Setting `tlBottom` on the child makes the value its own, yet `IsLayoutStored` stays false, because the parent has the same value. Setting `tlTop` makes it stored. When the parent moves to `tlCenter`, the child must keep `tlTop`, and after `RestoreDefaults` it must read the parent's `tlCenter` again. An implementation that always stored an assigned layout would fail at the second step.

Alignment gets its own case on a format without a parent. The class takes its alignment default from a virtual method, `GetDefaultAlignment`, and not from the private helpers that colour and layout have. I am not sure that this method follows the parent's alignment, so I do not want a test that claims it does. Without a parent the default is `taLeftJustify`, which is enough to tell the two questions apart.

With `taCenter` the format is assigned, stored and customized. Setting it back to `taLeftJustify` leaves it assigned, because only a return to the defaults should drop the assignment, but it is no longer stored. I leave `IsCustomized` out of the second half. It should follow from the stored tests, but the point of that half is the alignment's own answer.

The `AssignDefined` case ends by expecting the target's assigned values to be the earlier set plus `fvColor`, so it pins down that copying leaves the other values alone. What it does not show is that the other kinds are copied when the source has them. I add the complementary case, in which the source assigns all eight kinds and the target starts with none.

I make that copy through `Assign` and not through `AssignDefined`. The class promises that another format passed to `Assign` hands over what it has assigned, so this call covers the general entry point together with the copying behind it. Each pen gets a different colour: `clRed`, `clBlue`, `clNavy` and `clFuchsia`. If left and right were swapped in the copy, equal colours would hide it, while here index 0 would read `clNavy` where `clRed` is expected. Comparing the two sets of assigned values at the end also catches a value that is copied but not marked.

For `SameFormat`, the lines just before the new case end with a comparison that must be false. The class says it compares alignment, colour, font colour and layout as they are read. I take the phrase "as read" seriously and begin with one format that assigns `clBtnFace`, `tlCenter` and `taLeftJustify`, and another that assigns nothing. Both read the same values, so the answer must be true. A version that compared the assigned sets would fail here.

After that I change one value at a time and restore it before the next. With `clRed` against `clBtnFace` the answer must be false, then likewise with `tlTop` against `tlCenter` and with `taCenter` against `taLeftJustify`. If I left the earlier differences in place, the colour alone would keep the answer false, and a forgotten layout comparison would pass. The last check returns to equality, so the three restorations are themselves verified.

The notice test sets a colour and expects 0 notices, then sets `taCenter` twice and expects 1. That leaves open whether a change of layout, font or pen reaches `OnChange`, which is documented as told of every change, with colour as the stated exception. I extend this test because its counter is already bound, and I give it a name that covers the other values. The comment that says the count ends at 1 has to change as well, because the counter is cleared and used again afterwards.

For the three added changes I expect more than 0 notices and not exactly 1. A font or a pen is an object of its own that reports its changes upward, and nothing I know of promises that one setter call gives a single report. A grid needs to hear of the change; whether it hears once or twice is a separate matter. Clearing the counter before each change keeps one value's notice from covering for a missing one. With a `SetLayout` that told no one, the present test still passes, whereas the extended test stops at 0.

Form text needs a positive case. Checking that a name is absent from the text also succeeds when the property is never written at all, so such checks need a counterpart that sees the name. The neighbouring round trip probably covers the colour and one pen in that direction, so I choose `tlBottom`, `taRightJustify`, a `clMaroon` font and a `clNavy` left pen. The text must contain the layout, the alignment and the left pen's colour by name, and the values must come back through the reader.

In the same case the background colour stays unassigned, so `Format.Color` must be missing from the text and `fvColor` must be unassigned after reading. For the font I check only the value read back, since its exact line in the text adds little. Styles join the shared global set whatever owner is passed, so I delete the first style before reading its copy, and delete the copy at the end. Otherwise the reader would meet a name already taken, and later tests would find a style they did not make.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(format.IsColorStored());
   EXPECT_FALSE(format.IsLayoutStored());
   EXPECT_FALSE(format.IsAlignmentStored());
+  EXPECT_FALSE(format.IsFontStored());
+  EXPECT_FALSE(format.IsLeftStored());
+  EXPECT_FALSE(format.IsTopStored());
+  EXPECT_FALSE(format.IsRightStored());
+  EXPECT_FALSE(format.IsBottomStored());
   EXPECT_FALSE(format.IsCustomized());
 }
 
@@ -55,6 +60,36 @@
   EXPECT_FALSE(child.IsColorStored());
   child.SetColor(clBlue);
   EXPECT_TRUE(child.IsColorStored());
+}
+
+TEST_F(FormatTest, ALayoutFollowsTheParentUntilTheChildSetsItsOwn) {
+  TTextFormat parent(nullptr);
+  TTextFormat child(nullptr, &parent);
+  // The parent changes after the child was made, so a value copied at construction would show.
+  parent.SetLayout(tlBottom);
+  EXPECT_EQ(child.Layout(), tlBottom);
+  EXPECT_FALSE(child.IsAssigned(fvLayout));
+  child.SetLayout(tlBottom);
+  EXPECT_TRUE(child.IsAssigned(fvLayout));
+  EXPECT_FALSE(child.IsLayoutStored());
+  child.SetLayout(tlTop);
+  EXPECT_TRUE(child.IsLayoutStored());
+  parent.SetLayout(tlCenter);
+  EXPECT_EQ(child.Layout(), tlTop);
+  child.RestoreDefaults();
+  EXPECT_EQ(child.Layout(), tlCenter);
+}
+
+TEST_F(FormatTest, AnAlignmentIsStoredOnlyWhileItDiffersFromTheDefault) {
+  TTextFormat format(nullptr);
+  format.SetAlignment(taCenter);
+  EXPECT_TRUE(format.IsAssigned(fvAlignment));
+  EXPECT_TRUE(format.IsAlignmentStored());
+  EXPECT_TRUE(format.IsCustomized());
+  // Going back to the default value does not take the assignment back.
+  format.SetAlignment(taLeftJustify);
+  EXPECT_TRUE(format.IsAssigned(fvAlignment));
+  EXPECT_FALSE(format.IsAlignmentStored());
 }
 
 TEST_F(FormatTest, AssignDefinedCopiesOnlyWhatTheSourceAssigned) {
@@ -78,6 +113,25 @@
   EXPECT_EQ(target.AssignedValues(), before + TFormatValues{fvColor});
 }
 
+TEST_F(FormatTest, AssignFromAFormatCopiesEveryKindOfValueItAssigned) {
+  // Four different colours, so that pens copied to the wrong side are noticed.
+  const TColor penColours[4] = {clRed, clBlue, clNavy, clFuchsia};
+  TTextFormat source(nullptr);
+  source.SetAlignment(taCenter);
+  source.SetColor(clLime);
+  source.SetLayout(tlTop);
+  source.Font()->SetColor(clMaroon);
+  for (int i = 0; i < 4; ++i) source.Pens(i)->SetColor(penColours[i]);
+  TTextFormat target(nullptr);
+  target.Assign(&source);
+  EXPECT_EQ(target.Alignment(), taCenter);
+  EXPECT_EQ(target.Color(), clLime);
+  EXPECT_EQ(target.Layout(), tlTop);
+  EXPECT_EQ(target.Font()->Color(), clMaroon);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target.Pens(i)->Color(), penColours[i]);
+  EXPECT_EQ(target.AssignedValues(), source.AssignedValues());
+}
+
 // Counts the notices the items of its formats send.
 struct ParentCollection : TCollection {
   ParentCollection() : TCollection(TTextFormat::StaticClass()) {}
@@ -122,6 +176,26 @@
   EXPECT_TRUE(TTextFormat::SameFormat(&a, &b));
   b.Font()->SetColor(clRed);
   EXPECT_FALSE(TTextFormat::SameFormat(&a, &b));
+}
+
+TEST_F(FormatTest, SameFormatComparesColourLayoutAndAlignmentAsRead) {
+  TTextFormat a(nullptr), b(nullptr);
+  // Assigned on one side and inherited on the other, but read as the same values.
+  b.SetColor(clBtnFace);
+  b.SetLayout(tlCenter);
+  b.SetAlignment(taLeftJustify);
+  EXPECT_TRUE(TTextFormat::SameFormat(&a, &b));
+  // One difference at a time; each is undone before the next.
+  b.SetColor(clRed);
+  EXPECT_FALSE(TTextFormat::SameFormat(&a, &b));
+  b.SetColor(clBtnFace);
+  b.SetLayout(tlTop);
+  EXPECT_FALSE(TTextFormat::SameFormat(&a, &b));
+  b.SetLayout(tlCenter);
+  b.SetAlignment(taCenter);
+  EXPECT_FALSE(TTextFormat::SameFormat(&a, &b));
+  b.SetAlignment(taLeftJustify);
+  EXPECT_TRUE(TTextFormat::SameFormat(&a, &b));
 }
 
 TEST_F(FormatTest, BevelPensTakeDarkerAndLighterColoursByKind) {
@@ -143,7 +217,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(format.Pens(i)->Style(), psClear);
 }
 
-TEST_F(FormatTest, SetColorSendsNoNoticeButAlignmentDoes) {
+TEST_F(FormatTest, SetColorSendsNoNoticeButTheOtherValuesDo) {
   TTextFormat format(nullptr);
   int notices = 0;
   struct Counter : TObject {
@@ -155,9 +229,19 @@
   format.SetColor(clRed);
   EXPECT_EQ(notices, 0);
   format.SetAlignment(taCenter);
-  // The second call repeats the value and must stay silent, so the count ends at 1.
+  // The second call repeats the value and must stay silent, so the count stays at 1.
   format.SetAlignment(taCenter);
   EXPECT_EQ(notices, 1);
+  // Layout, font and pens must be heard of too; how many notices each sends is left open.
+  notices = 0;
+  format.SetLayout(tlBottom);
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  format.Font()->SetSize(30);
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  format.Left()->SetColor(clRed);
+  EXPECT_GT(notices, 0);
 }
 
 // ---- Styles ------------------------------------------------------------------------------------
@@ -287,6 +371,31 @@
   delete read;
 }
 
+TEST_F(FormatTest, FormTextRoundTripKeepsLayoutAlignmentFontAndPen) {
+  RegisterClasses({Style::StaticClass()});
+  auto* style = Create<Style>(nullptr);
+  style->SetName("RoundTripOthers");
+  style->Format()->SetLayout(tlBottom);
+  style->Format()->SetAlignment(taRightJustify);
+  style->Format()->Font()->SetColor(clMaroon);
+  style->Format()->Left()->SetColor(clNavy);
+  const std::string text = WriteComponentToText(style);
+  EXPECT_NE(text.find("Format.Layout = tlBottom"), std::string::npos) << text;
+  EXPECT_NE(text.find("Format.Alignment = taRightJustify"), std::string::npos) << text;
+  EXPECT_NE(text.find("Format.Left.Color = clNavy"), std::string::npos) << text;
+  // The background colour was never assigned, so it must be missing here and after reading.
+  EXPECT_EQ(text.find("Format.Color"), std::string::npos) << text;
+  delete style;
+
+  auto* read = static_cast<Style*>(ReadComponentFromText(text));
+  EXPECT_EQ(read->Format()->Layout(), tlBottom);
+  EXPECT_EQ(read->Format()->Alignment(), taRightJustify);
+  EXPECT_EQ(read->Format()->Font()->Color(), clMaroon);
+  EXPECT_EQ(read->Format()->Left()->Color(), clNavy);
+  EXPECT_FALSE(read->Format()->IsAssigned(fvColor));
+  delete read;
+}
+
 TEST_F(FormatTest, TheProgramsStartUpRegistersTheClassesForFormTextAndScripts) {
   // Each name is looked up in two places: GetClass serves form text, and FindScriptClassRef serves
   // scripts. A class entered in one alone would fail here.
